When a print job goes to a named pipe and its reader exits after the last byte is written but before reading everything, the job never ends. Finishing it answers "not yet" on every call, because the unread bytes stay in the pipe and nobody is left to read them. Such a job should end as a failure saying that the reader went away, so the user learns the print was lost. A reader that closes the pipe and soon opens it again to read on must still get the rest, and a job that was read completely must still succeed.

`finish` decides whether a job is over by one test: while `unread()` is above zero, it returns success with `finished` still false. That is right as long as somebody is reading. It goes wrong when the reader of a named pipe exits with bytes still waiting. The target keeps its own descriptor open, so the kernel keeps the pipe and its contents, and the count stays where it is. Every later call gives the same answer, and only giving up on the job ends it.

The write path does not help here. A write to a pipe without readers fails with EPIPE, which is why SIGPIPE is ignored, but `finish` is called once every byte of the job has been written. No further write follows that could notice the missing reader. So `finish` has to ask for itself, and `poll` on the write end answers without waiting: Linux sets POLLERR there when no reader has the pipe open, whether or not the pipe is full.

The simplest fix would be to fail as soon as `poll` reports no reader. I don't want that, because it would break something that works today. A script may open the pipe, read a part, close it and open it again for the next part. Between two parts there is no reader, yet the bytes survive because this target holds the pipe open, and the job currently completes. An immediate failure would depend on whether a call to `finish` happens to fall into that gap.

So I give a reader two seconds to come back, measured on `steady_clock` so that a change of the system time has no effect. The period starts at the first call that finds bytes waiting and no reader. It is dropped when a later call finds a reader, and it starts over when the number of waiting bytes differs from the one remembered. The second rule matters because a reader can come, read a part and leave between two calls, so that neither call sees it. The smaller count is then the only sign that the job is still moving. Nothing sleeps: the period passes between calls, which fits the rule that a target never waits.

The order of the two questions matters as well. If I counted first and polled second, a reader could take the last bytes and leave in between, and I would hold an outdated count together with a true "no reader". I therefore poll first and count afterwards. If the reader leaves between the two steps, this call still answers "not yet" and the next one sees that it is gone. A count of zero ends the job normally, whoever has the pipe open. This also covers ordinary files and devices, for which the count is zero.

Take a job of 5000 bytes whose reader takes 1000 and exits. At present `unread()` gives 4000 on every call, so `finish` returns success with `finished` false without end. With the new logic the first call after the exit remembers the time and the 4000, and answers "not yet". A call at least two seconds later, with still no reader and still 4000 bytes, sets `finished` to true, closes the descriptor and returns a failure with EPIPE. If the reader takes all 5000 bytes before it exits, the count is 0 and `finish` succeeds at once, as it does now.

The failure leaves the target in the same state as a failed `close` already does: `finished` is true, `fd_` is -1 and the result is a failure. Callers probably handle that combination already, since it is not a new one. If `close` itself fails while bytes are lost, its error is the one returned, and the job is reported as failed either way. The bytes cannot reach a later job, because the kernel discards a pipe's contents once neither end is open.

The remembered time must not carry over into another job. If the user gives up during the two seconds and the same target is opened again, an old time together with an equal count could fail the new job too early. Clearing it in `open` prevents that. I leave `unreadInPipe` alone, because the command target uses it too and needs the plain count.

A test should create a named pipe, open a reader, write a job, read part of it and close the reader. It should check that `finish` first answers "not yet" and, after the period, fails with `error()` equal to EPIPE and `finished` true. A second test should reopen the pipe for reading within the period, read the rest and expect success. A third should read everything, close the reader and expect success on the first call.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "host/port_targets.h"
 #include "host/write_signals.h"
@@ -37,6 +40,19 @@
 
 namespace {
 
+// How long a pipe may stay without a reader, its bytes untouched, before they count as lost: a
+// script may open the pipe anew for each part it reads.
+constexpr std::chrono::seconds kReaderReturn{2};
+
+// Whether nobody has the pipe fd writes into open for reading now.
+bool withoutReader(int fd) {
+    struct pollfd end {};
+    end.fd = fd;
+    end.events = POLLOUT;
+    // Linux reports POLLERR on the write end of a pipe without readers, full or not.
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
 class FileTarget : public PortTarget {
 public:
     explicit FileTarget(std::string path) : path_(std::move(path)) {}
@@ -49,6 +65,7 @@
         // waiting for one, and a stalled one never holds the program.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
         if (fd_ < 0) return Result::fromErrno("opening " + path_);
+        aloneSince_.reset();  // an earlier job may have been given up while it waited
         return {};
     }
     Result write(std::string_view bytes, size_t& taken) override {
@@ -57,11 +74,15 @@
     size_t unread() const override { return unreadInPipe(fd_); }
     Result finish(bool& finished) override {
         finished = false;
-        if (unread() > 0) return {};  // the reader has not read it all yet
+        // Asked before counting: a reader that reads the rest and then leaves has lost nothing.
+        const bool alone = withoutReader(fd_);
+        const size_t waiting = unread();
+        if (waiting > 0 && !readerGaveUp(alone, waiting)) return {};  // not all read yet
         finished = true;
         const int fd = fd_;
         fd_ = -1;
         if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return Result::fromErrno("closing " + path_);
+        if (waiting > 0) return Result::fromErrno("waiting for the reader of " + path_, EPIPE);
         return {};
     }
     void abandon() override {
@@ -70,8 +91,28 @@
     }
 
 private:
+    // Whether the waiting bytes are lost: the pipe has no reader, and none has come back and
+    // read on for kReaderReturn.
+    bool readerGaveUp(bool alone, size_t waiting) {
+        if (!alone) {
+            aloneSince_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // Fewer bytes than last time: a reader came and went between two calls.
+        if (!aloneSince_ || waiting != aloneWith_) {
+            aloneSince_ = now;
+            aloneWith_ = waiting;
+            return false;
+        }
+        return now - *aloneSince_ >= kReaderReturn;
+    }
+
     std::string path_;
     int fd_ = -1;
+    // Since when the pipe has had no reader while finishing, and the bytes waiting in it then.
+    std::optional<std::chrono::steady_clock::time_point> aloneSince_;
+    size_t aloneWith_ = 0;
 };
 
 }  // namespace
